Rework how buffer set-up, status record mapping, thread priority registration and client disposal in the I/O dispatcher give back what they acquire. Today each of these paths tracks its user views and its event, thread and process references by hand, and buffer set-up needs a separate undo routine that every later failure must remember to call. One forgotten release would leave a view or reference behind. Views and references that a handle does not take over should be given back on every way out, never under the stream lock. Status codes, replies and the owner of a published registration must stay as they are.

The weak spot is InitBuffers. It reserves a table entry, maps up to four views into the caller, references the client's event, and only then publishes all of it into the FileContext. Between the reservation and the publication, each failure has to go through the undo lambda, and a plain return would leave the entry, the views or the event behind. I find no leak in the present lines, but their correctness depends on every later change remembering that rule.

The lambda itself shows the strain. It copies mapped.status into a local spareStatus and, after the locked block, assigns it straight back, which has no effect. The outer function has another spareStatus, which really does hold a surplus status record view and needs its own UnmapFromCaller call. The event pointer also has to be reset to nullptr when referenceEventByHandle fails, so that the lambda does not dereference it.

The same bookkeeping appears in smaller form elsewhere. ClaimMappingProcess keeps a bool called same only so that it can leave the locked block and drop the unused process reference. MapStatusRecord carries both spare and claimed out of its block for a similar reason. ElevateThreadPriority and DisposeClientUnderOpenFilesLock end with null checks followed by dereferenceObject.

I want ownership to be a property of the local variable. For references, a std::unique_ptr with a deleter that calls dereferenceObject is enough, because that function is already overloaded for EventObject, ThreadObject and ProcessObject. It needs the standard memory header, and release and reset cover every hand-over I have here. A handwritten reference class would only repeat what unique_ptr does.

A view needs its own small class, because giving it back takes both the 32-bit address and the Mdl. CallerView maps through MapIntoCaller, reports failure as false, unmaps in its destructor and hands out its address through release. UnmapFromCaller already ignores a zero address, so a view that is never mapped, or has been released, costs nothing at the end.

The reserved table entry is the third kind of resource, and it has a condition attached. If a dispose removes the entry and a later set-up reserves it again, the earlier set-up must leave it alone. ReservedEntry therefore remembers the value of setUpSerial from its own reservation and compares it before calling RemoveFileClient. It also has a held_ flag, so a set-up refused before reserving anything does not touch the table.

I considered a generic scope guard around the existing lambda. It would make the early returns safe, but the surplus status view would still need separate treatment, and the smaller functions would gain nothing. I also considered checking releasing and inD0 before publishing, so that DisposeClient would not be needed in that branch. That would change what happens to a status record view the handle had already obtained and whether the client's event is set, so I keep publication followed by disposal.

The lock is the main hazard of moving releases into destructors. User mappings must be undone below dispatch level, so no view may be unmapped while a SpinLockGuard is alive. C++ destroys locals in reverse order of declaration, so every holder has to be declared before the guard. In MapStatusRecord the view comes first and the guard second, and a return from the locked part therefore releases the lock before the view is unmapped. I state this rule in the comments on the reference alias and on CallerView, since it is the one thing a later reader could break.

Declaration order in InitBuffers matters for the same reason. The views come first, then the event, then the reservation, so a failed set-up takes its entry out first, then drops the event, then unmaps the views. That is the order of the present lambda. Listing the views as status, record, clipped and unclipped also keeps the unclipped ring first to be unmapped.

Take a set-up whose reservation raises setUpSerial from 4 to 5, whose views all map, and whose event handle is invalid. Today the lookup failure s clears event and goes through undo(s), which sees serial 5, removes the entry and unmaps what was mapped. With the new lines the function simply returns s, and the destructors do the same work. If a dispose and a second reservation have meanwhile moved setUpSerial to 6, both versions leave the entry in place, because 5 no longer matches, and still give back the first set-up's own views.

For thread priority, suppose the entry holds thread A and the calling thread is B. The present swap puts B in the entry and leaves A in the local, which is then dereferenced. The new expression releases B into std::exchange, which stores it and returns A, and reset keeps A until the guard is gone. Without an entry, B stays in the local and is dropped in both versions. The return value is kSuccess either way.

Publication transfers everything in one locked step. The addresses are recorded in a UserAddresses value as they are released, because the reply needs them after the holders have become empty. If another request of the handle has mapped the status record meanwhile, statusRecord simply keeps its own view, which is unmapped when the function returns. That is slightly later than today, when it goes before the check of state, but still before InitBuffers hands back its result.

Disposal changes order slightly as well. The event and thread references now last until the function returns instead of being dropped before the views, and the process reference is dropped after ProcessAttach has ended, where today it goes while the thread is still attached. I prefer the latter, since the attached process then clearly outlives the attachment. Process rundown calls this function with the open-files lock held, and that contract does not change, because the releases still happen inside the call.

A test should pin down the failure paths. After a set-up with a bad event handle, userViewCount for the process should be back where it started, and the same handle should be able to set up successfully. It is also worth failing a mapping partway through, requesting elevation twice on one handle, and disposing of a handle while its set-up is between reservation and publication. Each case should give the same status as today and leave no surplus view.

@@ -11,6 +11,7 @@
 #include "platform/kernel/wait_lock.h"
 
 #include <cstring>
+#include <memory>
 #include <utility>
 
 namespace orvo::kernel {
@@ -32,6 +33,14 @@
 }
 
 FileContext* GetFileContext(FileObject& file) { return file.contextAs<FileContext>(); }
+
+// A reference to an event, thread or process object, dropped when its holder
+// goes out of scope. A holder is declared before a guard of the stream lock,
+// so that the lock is released first.
+struct Dereference {
+    template <class T> void operator()(T* object) const { dereferenceObject(object); }
+};
+template <class T> using ObjectReference = std::unique_ptr<T, Dereference>;
 
 // Locked. Index of the client's entry, or clientCount.
 uint32_t FindClient(DeviceContext* c, uint32_t clientId)
@@ -73,12 +82,12 @@
 // Locked. Takes the handle's entry out, if it has one, even one still being
 // set up; the thread a priority request registered on it goes to the caller
 // to release.
-ThreadObject* RemoveFileClient(DeviceContext* c, FileContext* fc)
-{
-    ThreadObject* thread = nullptr;
+ObjectReference<ThreadObject> RemoveFileClient(DeviceContext* c, FileContext* fc)
+{
+    ObjectReference<ThreadObject> thread;
     uint32_t index = FindClient(c, fc->clientId);
     if (index < c->clientCount)
-        thread = RemoveClient(c, index).elevatedThread;
+        thread.reset(RemoveClient(c, index).elevatedThread);
     fc->buffersSetUp = 0;
     return thread;
 }
@@ -100,6 +109,30 @@
     if (address && mdl)
         unmapLockedPages(reinterpret_cast<void*>(uintptr_t(address)), *mdl);
 }
+
+// A view in the calling process, unmapped when it goes out of scope unless
+// the handle has taken it over. Like a reference, it is declared before a
+// guard of the stream lock.
+class CallerView {
+public:
+    CallerView() = default;
+    ~CallerView() { UnmapFromCaller(address_, mdl_); }
+    CallerView(const CallerView&) = delete;
+    CallerView& operator=(const CallerView&) = delete;
+    // At most once; false when the mapping fails.
+    bool map(Mdl* mdl)
+    {
+        mdl_ = mdl;
+        address_ = MapIntoCaller(mdl);
+        return address_ != 0;
+    }
+    // The address; unmapping it is now up to the caller.
+    uint32_t release() { return std::exchange(address_, 0); }
+
+private:
+    Mdl* mdl_ = nullptr;
+    uint32_t address_ = 0;
+};
 
 struct UserAddresses {
     uint32_t record = 0, unclipped = 0, clipped = 0, status = 0;
@@ -124,19 +157,13 @@
 // map nor undo them.
 Status ClaimMappingProcess(DeviceContext* c, FileContext* fc)
 {
-    ProcessObject* mine = referenceCurrentProcess();
+    ObjectReference<ProcessObject> mine(referenceCurrentProcess());
     if (!mine)
         return status::kInsufficientResources;
-    bool same;
-    {
-        SpinLockGuard guard(*c->streamLock);
-        if (!fc->mappingProcess)
-            fc->mappingProcess = std::exchange(mine, nullptr);
-        same = fc->mappingProcess->process().id() == currentProcessId();
-    }
-    if (mine)
-        dereferenceObject(mine);
-    return same ? status::kSuccess : status::kAccessDenied;
+    SpinLockGuard guard(*c->streamLock);
+    if (!fc->mappingProcess)
+        fc->mappingProcess = mine.release();
+    return fc->mappingProcess->process().id() == currentProcessId() ? status::kSuccess : status::kAccessDenied;
 }
 
 bool RatesKnown(DeviceContext* c)
@@ -163,24 +190,18 @@
             return status::kSuccess;
         }
     }
-    uint32_t mapped = MapIntoCaller(c->statusRecordMdl);
-    if (!mapped)
+    CallerView view;
+    if (!view.map(c->statusRecordMdl))
         return status::kInsufficientResources;
-    uint32_t spare = 0;
-    bool claimed;
-    {
-        SpinLockGuard guard(*c->streamLock);
-        // A dispose since the claim took it: the view would belong to no
-        // process. Another request of the handle may have mapped it meanwhile.
-        claimed = fc->mappingProcess && fc->mappingProcess->process().id() == currentProcessId();
-        if (!claimed || fc->statusRecordAddress)
-            spare = mapped;
-        else
-            fc->statusRecordAddress = mapped;
-        *address = fc->statusRecordAddress;
-    }
-    UnmapFromCaller(spare, c->statusRecordMdl);
-    return claimed ? status::kSuccess : status::kInvalidDeviceRequest;
+    SpinLockGuard guard(*c->streamLock);
+    // A dispose since the claim took it: the view would belong to no process.
+    if (!fc->mappingProcess || fc->mappingProcess->process().id() != currentProcessId())
+        return status::kInvalidDeviceRequest;
+    // Another request of the handle may have mapped it meanwhile.
+    if (!fc->statusRecordAddress)
+        fc->statusRecordAddress = view.release();
+    *address = fc->statusRecordAddress;
+    return status::kSuccess;
 }
 
 Status GetAsioInfo(DeviceContext* c, Request& request, FileContext* fc, uint64_t* bytes)
@@ -204,6 +225,39 @@
     *bytes = kAsioInfoOutputBytes;
     return status::kSuccess;
 }
+
+// The table entry a buffer set-up has reserved, taken out again when the
+// set-up ends without having handed it over to the handle.
+class ReservedEntry {
+public:
+    ReservedEntry(DeviceContext* c, FileContext* fc) : c_(c), fc_(fc) {}
+    ~ReservedEntry()
+    {
+        if (!held_)
+            return;
+        ObjectReference<ThreadObject> thread;
+        SpinLockGuard guard(*c_->streamLock);
+        if (isCurrent())
+            thread = RemoveFileClient(c_, fc_);
+    }
+    ReservedEntry(const ReservedEntry&) = delete;
+    ReservedEntry& operator=(const ReservedEntry&) = delete;
+    void hold(uint32_t serial)
+    {
+        serial_ = serial;
+        held_ = true;
+    }
+    void release() { held_ = false; }
+    // Locked. An entry disposed of and reserved again by a later set-up is
+    // that one's.
+    bool isCurrent() const { return fc_->setUpSerial == serial_; }
+
+private:
+    DeviceContext* c_;
+    FileContext* fc_;
+    uint32_t serial_ = 0;
+    bool held_ = false;
+};
 
 // Registration of a streaming client. The handle's entry is reserved, with
 // the "already set up" and table-limit checks, in one step under the stream
@@ -229,9 +283,13 @@
         return s;
     if (failed(AllocateStreamBuffers(c)))
         return status::kInvalidDeviceRequest;
+    // What the handle has not taken over by the end is undone in reverse
+    // order: the entry, the event, the views.
+    CallerView statusRecord, recordRing, clippedRing, unclippedRing;
+    ObjectReference<EventObject> event;
+    ReservedEntry reserved(c, fc);
     bool wasEnabled = false;
     uint32_t deadlineSlot = 0;
-    uint32_t serial = 0;
     {
         SpinLockGuard guard(*c->streamLock);
         if (fc->buffersSetUp || c->requestedSampleRate == 0 || c->requestedBlockFrames == 0)
@@ -251,69 +309,46 @@
         entry = ClientEntry{fc->clientId, fc->processId ? fc->processId : kUnknownProcessId, nullptr, nullptr, 0,
                             deadlineSlot};
         fc->buffersSetUp = 1;
-        serial = ++fc->setUpSerial;
-    }
-
-    UserAddresses mapped;
-    EventObject* event = nullptr;
-    auto undo = [&](Status failure) {
-        uint32_t spareStatus = mapped.status;
-        ThreadObject* thread = nullptr;
-        {
-            SpinLockGuard guard(*c->streamLock);
-            // An entry disposed of and reserved again by a later set-up is
-            // that one's.
-            if (fc->setUpSerial == serial)
-                thread = RemoveFileClient(c, fc);
-        }
-        if (thread)
-            dereferenceObject(thread);
-        if (event)
-            dereferenceObject(event);
-        mapped.status = spareStatus;
-        UnmapAll(c, mapped);
-        return failure;
-    };
+        reserved.hold(++fc->setUpSerial);
+    }
 
     bool statusMapped;
     {
         SpinLockGuard guard(*c->streamLock);
         statusMapped = fc->statusRecordAddress != 0;
     }
-    if (!(mapped.unclipped = MapIntoCaller(c->unclippedRingMdl)) ||
-        !(mapped.clipped = MapIntoCaller(c->clippedRingMdl)) || !(mapped.record = MapIntoCaller(c->recordRingMdl)) ||
-        (!statusMapped && !(mapped.status = MapIntoCaller(c->statusRecordMdl))))
-        return undo(status::kInsufficientResources);
+    if (!unclippedRing.map(c->unclippedRingMdl) || !clippedRing.map(c->clippedRingMdl) ||
+        !recordRing.map(c->recordRingMdl) || (!statusMapped && !statusRecord.map(c->statusRecordMdl)))
+        return status::kInsufficientResources;
 
     // The handle comes from the client: it is looked up with the client's
     // access mode, in the client's handle table.
-    s = referenceEventByHandle(eventHandle, kSynchronizeAccess, AccessMode::User, request.caller(), &event);
-    if (failed(s)) {
-        event = nullptr;
-        return undo(s);
-    }
+    EventObject* found = nullptr;
+    s = referenceEventByHandle(eventHandle, kSynchronizeAccess, AccessMode::User, request.caller(), &found);
+    if (failed(s))
+        return s;
+    event.reset(found);
 
     // Publishing and switching streaming on are one step: a dispose between
     // them would leave the stream running for a client that is gone.
-    uint32_t statusAddress = 0;
-    uint32_t spareStatus = 0;
+    UserAddresses published;
     Status state = status::kSuccess;
     {
         SpinLockGuard guard(*c->streamLock);
         uint32_t index = FindClient(c, fc->clientId);
-        if (index < c->clientCount && fc->setUpSerial == serial) {
-            c->clients[index].blockEvent = event;
-            fc->blockEvent = event;
-            fc->recordRingAddress = mapped.record;
-            fc->unclippedRingAddress = mapped.unclipped;
-            fc->clippedRingAddress = mapped.clipped;
-            if (mapped.status) {
-                if (fc->statusRecordAddress)
-                    spareStatus = mapped.status;
-                else
-                    fc->statusRecordAddress = mapped.status;
-            }
-            statusAddress = fc->statusRecordAddress;
+        if (index < c->clientCount && reserved.isCurrent()) {
+            // From here on they are the handle's, and a dispose undoes them.
+            reserved.release();
+            fc->blockEvent = event.release();
+            c->clients[index].blockEvent = fc->blockEvent;
+            fc->recordRingAddress = published.record = recordRing.release();
+            fc->unclippedRingAddress = published.unclipped = unclippedRing.release();
+            fc->clippedRingAddress = published.clipped = clippedRing.release();
+            // Another request of the handle may have mapped the status
+            // record meanwhile: the view made here is then surplus.
+            if (!fc->statusRecordAddress)
+                fc->statusRecordAddress = statusRecord.release();
+            published.status = fc->statusRecordAddress;
             // The device may have left D0 or begun releasing since the
             // dispatcher looked: streaming goes on only for a working device.
             if (c->releasing)
@@ -328,12 +363,11 @@
                 c->streamTimer->startRelative(msToTicks(1));
         }
     }
-    if (!statusAddress) {
+    if (!published.status) {
         // The entry went (the handle was disposed of meanwhile, and perhaps
         // set up again by another request).
-        return undo(status::kInvalidDeviceRequest);
-    }
-    UnmapFromCaller(spareStatus, c->statusRecordMdl);
+        return status::kInvalidDeviceRequest;
+    }
     if (failed(state)) {
         DisposeClient(c, file);
         return state;
@@ -341,10 +375,10 @@
 
     auto* reply = static_cast<uint8_t*>(out);
     std::memset(reply, 0, init_buffers_result::kSize);
-    StoreU32(reply + init_buffers_result::kRecordRingOffset, mapped.record);
-    StoreU32(reply + init_buffers_result::kClippedRingOffset, mapped.clipped);
-    StoreU32(reply + init_buffers_result::kUnclippedRingOffset, mapped.unclipped);
-    StoreU32(reply + init_buffers_result::kStatusRecordOffset, statusAddress);
+    StoreU32(reply + init_buffers_result::kRecordRingOffset, published.record);
+    StoreU32(reply + init_buffers_result::kClippedRingOffset, published.clipped);
+    StoreU32(reply + init_buffers_result::kUnclippedRingOffset, published.unclipped);
+    StoreU32(reply + init_buffers_result::kStatusRecordOffset, published.status);
     StoreU32(reply + init_buffers_result::kClientSlotOffset, deadlineSlot);
     *bytes = init_buffers_result::kSize;
     return status::kSuccess;
@@ -387,19 +421,15 @@
         if (c->priorityToken == 0)
             return status::kInvalidParameter;
     }
-    ThreadObject* thread = referenceCurrentThread();
+    ObjectReference<ThreadObject> thread(referenceCurrentThread());
     if (!thread)
         return status::kInsufficientResources;
-    {
-        SpinLockGuard guard(*c->streamLock);
-        uint32_t index = FindClient(c, fc->clientId);
-        if (index < c->clientCount)
-            std::swap(c->clients[index].elevatedThread, thread);
-    }
-    // What is left here is the replaced registration, or the new one when
-    // the handle has no entry.
-    if (thread)
-        dereferenceObject(thread);
+    SpinLockGuard guard(*c->streamLock);
+    uint32_t index = FindClient(c, fc->clientId);
+    // What `thread` drops in the end is the replaced registration, or the
+    // new one when the handle has no entry.
+    if (index < c->clientCount)
+        thread.reset(std::exchange(c->clients[index].elevatedThread, thread.release()));
     return status::kSuccess;
 }
 
@@ -658,9 +688,9 @@
 {
     FileContext* fc = GetFileContext(file);
     UserAddresses a;
-    EventObject* event = nullptr;
-    ThreadObject* thread = nullptr;
-    ProcessObject* process = nullptr;
+    ObjectReference<EventObject> event;
+    ObjectReference<ThreadObject> thread;
+    ObjectReference<ProcessObject> process;
     {
         SpinLockGuard guard(*c->streamLock);
         // Decided where the views are taken: a process sharing the handle
@@ -669,29 +699,23 @@
         if (by == DisposeBy::MappingProcess && fc->mappingProcess &&
             fc->mappingProcess->process().id() != currentProcessId())
             return false;
-        process = std::exchange(fc->mappingProcess, nullptr);
+        process.reset(std::exchange(fc->mappingProcess, nullptr));
         a.record = fc->recordRingAddress;
         a.unclipped = fc->unclippedRingAddress;
         a.clipped = fc->clippedRingAddress;
         a.status = fc->statusRecordAddress;
         fc->recordRingAddress = fc->unclippedRingAddress = fc->clippedRingAddress = fc->statusRecordAddress = 0;
-        event = fc->blockEvent;
-        fc->blockEvent = nullptr;
-        SetClientEvent(event, 0);
+        event.reset(std::exchange(fc->blockEvent, nullptr));
+        SetClientEvent(event.get(), 0);
         // Also an entry still being set up: its set-up then finds it gone
         // and undoes what it made.
         thread = RemoveFileClient(c, fc);
     }
-    if (event)
-        dereferenceObject(event);
-    if (thread)
-        dereferenceObject(thread);
     if (process) {
         // The last handle may be closed by another process than the one the
         // views are in: they are undone in their own.
         ProcessAttach attach(*process);
         UnmapAll(c, a);
-        dereferenceObject(process);
     } else {
         UnmapAll(c, a);
     }
